When the directory that holds `path` can be written to but not opened for reading, `replaceFileWhole` returns a failure even though the new bytes have already replaced the old file. The caller is told that nothing worked while the setting has changed. In that case the old file should stay untouched, with the same error message.

Failures should also be honest about what they leave behind. A temporary file that cannot be removed should be reported, and so should a replacement that took effect but whose directory could not be flushed. The temporary file should not still be open when it is removed.

`replaceFileWhole` opens the temporary file, writes and flushes it, renames it over `path`, and only then calls `flushDirectory(parentDirectory(path))`. That last call does two things: it opens the directory and then flushes it. Either step can fail, and by then the rename has happened. The present comment admits this by saying that the new bytes already stand at `path` if the flush fails, but nothing in the returned failure tells the caller so.

The open is the half that can be avoided. A directory with mode 0300 allows its owner to create, rename and remove entries, but opening it for reading fails with `EACCES`. That refusal does not depend on the rename, so it can be found out earlier. `platform/directory_flush.h` offers `openDirectoryForFlush` separately from the flush, and states that the split exists so that a directory that cannot be opened fails a step before anything is written. This function simply does not use it yet.

Take `/x/conf/setting` holding "off", in a directory with mode 0300, and a call that passes "on" as an ordinary user. Today the temporary file is created, written and renamed, and then the directory open fails. The caller gets `/x/conf: open: Permission denied`, while the file already reads "on". With the directory opened first, the caller gets the same message, the file still reads "off", and the temporary file is removed.

I open the directory after the temporary file rather than before it. If the parent directory does not exist, today's failure names the temporary path, because `openToReplace` is the first call to fail. Opening the directory first would turn that into a message about the directory, which is a change nobody needs. The cost of my order is that an unopenable directory means discarding an empty temporary file, which is cheap. The opened directory then stays open across the rename, and the later flush uses that same handle, so there is no second open that could fail.

An alternative would be to keep the final `flushDirectory` call and merely probe the directory beforehand. That leaves a window in which permissions change between the probe and the real open, and it opens the directory twice for no gain. Attempting to restore the old file after a failed flush would be worse, since it needs another rename in a directory that has just refused to be flushed.

The second weakness is the cleanup. When the write or the flush fails, `removeFile(temporaryPath)` runs inside the block where `temporary` is still open. Linux and macOS allow that. Windows can refuse to remove an open file, depending on the sharing mode that it was opened with, and I do not want to rely on what `openToReplace` chooses there. Closing the file first removes the question. `File::close` does nothing on a file that is already closed, so the same cleanup can also serve the rename failure, where the file has been closed beforehand.

The result of that removal is also thrown away with a `(void)` cast. Suppose that the write fails with `EIO` and the system then turns the volume read-only. The removal fails with `EROFS`, and today the caller only learns `...mirrow-inbox.tmp: write: Input/output error`. `Failure` already has an `aftermath` member, described as what the failure left behind, so that is the right place for a line naming the leftover file and why it could not be removed. The main message remains the write error, which is the cause. If the removal fails because nothing stands at the path, nothing is left behind and no line is added.

The flush of the directory itself can still fail after the rename, and no ordering avoids that. There I keep the message of the form directory, `fsync`, error text, and add one aftermath line saying that `path` already has its new contents but that a crash may still bring the old file back. The directory keeps `kExportFlush` as its fallback, the same value that the temporary file is flushed with.

With three places giving up before or at the rename, a single helper that closes, removes and completes the failure is clearer than repeating those steps. Writing and flushing the temporary file becomes a second small helper, which returns a ready failure naming `write` or `fsync`. That replaces the trick in which `flushed` takes over the error of `written` and a conditional works out afterwards which step failed. The inner block that closed the file by scope is no longer needed, because the close before the rename becomes explicit.

Callers do not have to change. The signature is the same, and the callers that rewrite the automatic drain setting and the pending file return this status as it is, so the aftermath travels with it. What they will notice is that in an unreadable directory the replacement no longer takes effect. If both the directory open and the write would fail, the directory is now the one reported, because it comes first.

A test should create a directory with an existing file, set its mode to 0300, call `replaceFileWhole`, and check for the failure with `open` in its message, the old contents and no temporary file. It has to be skipped when run as root, since root can open the directory anyway, and it must restore the mode before reading the results. This case belongs to Linux and macOS only.

Other cases worth pinning are a rename onto an existing directory, which should fail with `rename` in the message and an empty aftermath, and a plain replacement that succeeds and leaves only the new file. A failing removal or a failing directory flush is harder to provoke without a faulty volume, so those two lines probably have to be checked by reading rather than by an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Reads files by offset and puts changes on the disk in an order that survives a crash. Both
  * readers loop over reads that may come back short: one gathers the bytes into a string, the other
- * cuts them into lines and carries an unfinished line over to the next chunk. The writers work
- * through a flush of the file, a rename and a flush of the directory. Platform errors come back as
- * failures for the caller to pass on.
+ * cuts them into lines and carries an unfinished line over to the next chunk. A replacement opens
+ * the directory before it writes, then works through a flush of the file, a rename and a flush of
+ * the directory. Platform errors come back as failures for the caller to pass on; a failed
+ * replacement also says what it left behind.
  */
 #include "cli/file_io.h"
 
@@ -12,11 +13,40 @@
 
 #include "cli/shared_directory.h"
 #include "platform/directory_flush.h"
+#include "platform/file.h"
 #include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
 
 namespace cli {
+
+namespace {
+
+// Writes `bytes` to the new file at `path` and flushes them; the failure names the step.
+Status writeFlushed(platform::FileRef file, const std::string& path, std::string_view bytes) {
+  if (auto written = platform::appendAll(file, bytes); !written)
+    return systemFailure(path, "write", written.error());
+  if (auto flushed = platform::flushFile(file, kExportFlush); !flushed)
+    return systemFailure(path, "fsync", flushed.error());
+  return {};
+}
+
+// Gives up a replacement that was not renamed into place: closes and removes the temporary file,
+// and hands back `failure`, with a line of aftermath when the file could not be removed.
+Failure discardTemporary(platform::File& temporary, const std::string& temporaryPath, Failure failure) {
+  // Closed first: Windows can refuse to remove a file that is still open. Does nothing when the
+  // file is closed already.
+  temporary.close();
+  auto removed = platform::removeFile(temporaryPath);
+  // With nothing at the path, nothing is left behind.
+  if (!removed && !removed.error().nothingThere()) {
+    failure.aftermath.push_back("temporary file left behind: " +
+                                systemFailure(temporaryPath, "remove", removed.error()).message);
+  }
+  return failure;
+}
+
+}  // namespace
 
 Outcome<std::string> readWhole(platform::FileRef file, const std::string& path, size_t limit, int64_t from) {
   std::string bytes;
@@ -94,25 +124,27 @@
 
 Status replaceFileWhole(const std::string& path, std::string_view bytes, unsigned permissions) {
   const std::string temporaryPath = path + ".mirrow-inbox.tmp";
-  {
-    auto temporary = platform::openToReplace(temporaryPath, permissions);
-    if (!temporary) return systemFailure(temporaryPath, "open", temporary.error());
-    // The bytes reach the disk before the name does.
-    auto written = platform::appendAll(*temporary, bytes);
-    // A failed write skips the flush and passes its error on, so `written` tells which step
-    // failed.
-    auto flushed = written ? platform::flushFile(*temporary, kExportFlush) : written;
-    if (!flushed) {
-      (void)platform::removeFile(temporaryPath);
-      return systemFailure(temporaryPath, written ? "fsync" : "write", flushed.error());
-    }
+  auto temporary = platform::openToReplace(temporaryPath, permissions);
+  if (!temporary) return systemFailure(temporaryPath, "open", temporary.error());
+  // Opened before the rename, so that a directory that cannot be opened (one without read
+  // permission, say) fails while the old file still stands at `path`.
+  const std::string directory = parentDirectory(path);
+  auto entries = platform::openDirectoryForFlush(directory);
+  if (!entries)
+    return discardTemporary(*temporary, temporaryPath, systemFailure(directory, "open", entries.error()));
+  // The bytes reach the disk before the name does.
+  if (auto written = writeFlushed(*temporary, temporaryPath, bytes); !written)
+    return discardTemporary(*temporary, temporaryPath, written.error());
+  temporary->close();
+  if (auto renamed = platform::renameReplacing(temporaryPath, path); !renamed)
+    return discardTemporary(*temporary, temporaryPath, systemFailure(path, "rename", renamed.error()));
+  // If this fails, the new bytes already stand at `path`, and the failure says so.
+  if (auto flushed = platform::flushDirectory(*entries, kExportFlush); !flushed) {
+    Failure failure = systemFailure(directory, "fsync", flushed.error());
+    failure.aftermath.push_back(path + " already has its new contents, but a crash may still bring the old file back");
+    return failure;
   }
-  if (auto renamed = platform::renameReplacing(temporaryPath, path); !renamed) {
-    (void)platform::removeFile(temporaryPath);
-    return systemFailure(path, "rename", renamed.error());
-  }
-  // If this fails, the new bytes already stand at `path`.
-  return flushDirectory(parentDirectory(path));
+  return {};
 }
 
 }  // namespace cli
